The code that answers transfer requests in the test storage server repeats itself. The ServerProgress message that a script can put ahead of a reply is built field by field in two places, and the choice between a scripted offset and the real one is spelled out in four. The upload part of OnFinish is a nested chain that also returns from its middle, so it is hard to see which outcome a finish gets. Please have each of these rules stated once and make the upload outcomes easy to follow. Replies, their order and what is stored must stay as they are.

The transfer methods of State share two small rules about scripts, and each method writes them out for itself. The first rule is which offset a reply carries: the scripted one when the test gave one, otherwise the one the method works out. The second is how a ServerProgress goes out ahead of a reply. On top of that, OnFinish decides the fate of an upload in one nested chain of conditions. None of this is wrong today, but anyone who changes a rule has to find every copy of it.

The offset rule appears in two spellings. The start of an upload and the answer to GetChunk test script.hasResult && script.offset >= 0, while OnChunk and OnFinish test only script.offset >= 0. The shorter form is correct there because both uses already sit inside a branch that requires script.hasResult. A reader still has to work that out before concluding that all four mean the same thing.

I want this rule to live on Scripted, next to the fields it reads, as OffsetOr(own). It keeps the longer condition, with hasResult included. For the start and GetChunk that is literally the present expression, and for the other two the extra test is always true where they call it. I could drop hasResult everywhere and rely on offset staying at -1 unless a result is scripted, but then the equivalence would depend on how scripts are filled in elsewhere. The longer form needs no such argument.

The bound has to stay at >= 0, because 0 is a meaningful offset. Take a chunk whose scripted result is 31 while upload->received is 8192. With a script offset of -1 the present code sets expectedOffset to 8192, with 0 it sets 0, and with 100 it sets 100. OffsetOr(upload->received) gives the same three values.

The progress message is the larger copy. OnStartDownload and OnFinish each create a PeerServerProgress, fill in the transfer id, done, total, job type and path, and encode it with id 0. They differ only in where the id, type and path come from: a restore uses kRestoreType and an upload uses its own type. A static function that takes the script and those three values covers both.

I let that function, ProgressBytes, return an empty string when the script has no progress. Callers can then put its result in front of the reply without a condition of their own. The alternative is to keep the test for script.progress at both call sites, but that leaves part of the rule duplicated and gains nothing, since adding an empty string leaves the bytes unchanged.

In OnStartDownload this means that a start which has a download returns from inside that block whether or not progress is scripted. Today, without progress, it falls through to the final return, which delivers the encoded reply alone. Both routes pass the same script and the same bytes to Deliver. The final return remains necessary for a start that ends up with no download.

The concatenation matters for faults. Progress and reply are handed to Deliver as one string, so a fault such as StallMidMessage cuts the combined bytes and not the reply alone. I keep that, and the comment explaining it moves to ProgressBytes, where it now applies to both users.

OnFinish is the part that takes real attention to read. After the progress block, every branch repeats reply.result == 0, and the storing cases are nested one level deeper under !upload->finished. In the middle of that nesting, the dropAfterFinish case encodes the reply itself and returns, while every other case leaves through the last line. A reader has to follow two exits to know what the client receives.

I plan to move the upload's outcomes into FinishUpload, which is called only when reply.result is still 0 and the upload exists. Each outcome then becomes a test followed by a return, in the present order: scripted result, the nonzero first number that gives 19, an upload already finished, too few bytes, a mismatch, the drop, and finally storing. The order has to hold, because a scripted result must win before anything is removed or stored, and a repeated finish must not add a second version.

FinishUpload returns a bool that says whether the connection is dropped after the reply. I considered having it return a complete PeerScript, but it would then need the held answers and the request id as well, and the encoding would be spread over several returns again. With a bool, OnFinish encodes once and then chooses between Send followed by Close and the ordinary Deliver. The drop case still bypasses Deliver, so the script's fault plays no part there, exactly as now.

Two values show that the outcomes hold. An upload with bytesToSend at 10000 and received at 4096, no script and a zero first number gets 34 with offset 4096 from the present chain, and FinishUpload sets the same pair at its fourth test. An upload that has all its bytes, a matching CRC and a path equal to dropAfterFinish gets result 0 followed by Close, with the upload removed and no version added, both before and after the change.

There are lifetime and ordering details to respect. The progress bytes must be built before FinishUpload runs, since that function can remove the upload whose id and path they carry. They are also appended even when reply.result is already nonzero, as long as the upload exists, because the present block does not look at the result. After RemoveUpload the reference is dead, so FinishUpload returns at once in both places that call it. It works on the store and on dropAfterFinish, so it must run under the lock, and its comment says so.

No test needs to change, and the knobs keep their meaning. Client tests already call SetFinishProgress(50, 100), and the service tests use DropAfterFinishOf, so both reshaped exits of OnFinish have users. What tests should pin down is the progress arriving before the reply for a finish and for a restore's start, a scripted offset of 0 being honoured, and a repeated finish leaving a single stored version. Whether each of those is covered today still has to be checked.

@@ -90,6 +90,9 @@
     bool hasCrc = false;  // a restore's start announces crc as the data's hash
     uint32_t crc = 0;
     int64_t extraBytes = 0;  // a chunk carries this many bytes more than it should
+
+    // The offset the reply carries: the scripted one, or own when the script sets none.
+    int64_t OffsetOr(int64_t own) const { return hasResult && offset >= 0 ? offset : own; }
   };
   struct FileStatus {
     int32_t result = 0;
@@ -164,6 +167,21 @@
         return {PeerAction::Stall()};
     }
     return {PeerAction::Send(bytes)};
+  }
+
+  // The ServerProgress the script sends ahead of a transfer's reply; empty when it sends none.
+  // Progress and reply go out as one string, so a fault applies to both together. The progress
+  // message is encoded with id 0, not the request's.
+  static std::string ProgressBytes(const Scripted& script, const std::string& transferId, int32_t jobType,
+                                   const std::string& jobPath) {
+    if (!script.progress) return {};
+    PeerServerProgress progress;
+    progress.transferId = transferId;
+    progress.done = script.done;
+    progress.total = script.total;
+    progress.jobType = jobType;
+    progress.jobPath = jobPath;
+    return progress.Encode(0);
   }
 
   // For requests whose result comes from a setting of its own. Of the script just the fault and
@@ -322,7 +340,7 @@
       reply.transferId = upload->id;
       reply.cookie = upload->cookie;
       reply.dataSize = upload->bytesToSend;
-      reply.startOffset = script.hasResult && script.offset >= 0 ? script.offset : upload->received;
+      reply.startOffset = script.OffsetOr(upload->received);
     }
     return Deliver(script, held + reply.Encode(request.id));
   }
@@ -356,17 +374,8 @@
         // describes the listed version.
         reply.sourceHash = LittleEndian(download->listedCrc);
         reply.latest = download->latest ? 1 : 0;
-        if (script.progress) {
-          PeerServerProgress progress;
-          progress.transferId = download->id;
-          progress.done = script.done;
-          progress.total = script.total;
-          progress.jobType = kRestoreType;
-          progress.jobPath = download->path;
-          // Progress and reply go out as one string, so a fault applies to both together. The
-          // progress message is encoded with id 0, not the request's.
-          return Deliver(script, progress.Encode(0) + reply.Encode(request.id));
-        }
+        return Deliver(script, ProgressBytes(script, download->id, kRestoreType, download->path) +
+                                   reply.Encode(request.id));
       }
     }
     return Deliver(script, reply.Encode(request.id));
@@ -391,7 +400,7 @@
     } else if (reply.result == 0) {
       // A scripted offset changes what the reply claims; the data is still read at the requested
       // offset.
-      reply.offset = script.hasResult && script.offset >= 0 ? script.offset : offset;
+      reply.offset = script.OffsetOr(offset);
       reply.data = PeerFileStore::ReadDownload(*download, offset, size) +
                    std::string(static_cast<size_t>(script.extraBytes), 'x');
     }
@@ -411,7 +420,7 @@
     // result is 0.
     if (reply.result == 0 && script.hasResult) {
       reply.result = script.result;
-      reply.expectedOffset = script.offset >= 0 ? script.offset : upload->received;
+      reply.expectedOffset = script.OffsetOr(upload->received);
     } else if (reply.result == 0 && request.numbers.at(0) != upload->received) {
       // Chunks must follow on without a gap or overlap: with 8192 bytes received, a chunk at 4096
       // gets 31 and 8192 as the offset to go on from.
@@ -428,6 +437,53 @@
       return {PeerAction::Send(ReleaseHeldAnswers())};
     }
     return Deliver(script, reply.Encode(request.id));
+  }
+
+  // Decides the finish of an upload whose reply has no error yet, and stores or removes the
+  // upload accordingly; called under lock. True when the connection is to be dropped after the
+  // reply. The upload may be gone afterwards.
+  bool FinishUpload(PeerUpload& upload, const PeerMessage& request, const Scripted& script,
+                    PeerFinishTransferResponse& reply) {
+    // A scripted result ends the matter before anything is stored or removed, so the upload can be
+    // resumed.
+    if (script.hasResult) {
+      reply.result = script.result;
+      reply.offset = script.OffsetOr(upload.received);
+      return false;
+    }
+    if (request.numbers.at(0) != 0) {
+      reply.result = 19;
+      store.RemoveUpload(upload.id);
+      return false;
+    }
+    // A finish repeated after success gets 0 without storing a second version.
+    if (upload.finished) return false;
+    // Too few bytes give 34 with the offset to go on from: 4096 of 10000 received gives 4096.
+    if (upload.received < upload.bytesToSend) {
+      reply.result = 34;
+      reply.offset = upload.received;
+      return false;
+    }
+    // Too many bytes, an item that is not four bytes long, or a CRC in it that differs from
+    // runningCrc.
+    if (upload.received != upload.bytesToSend || request.item.size() != 4 ||
+        FromLittleEndian(request.item) != upload.runningCrc) {
+      reply.result = 35;
+      return false;
+    }
+    // Applies once. The client is told of success and then loses the connection, while the
+    // upload is removed and no version is stored.
+    if (!dropAfterFinish.empty() && upload.path == dropAfterFinish) {
+      dropAfterFinish.clear();
+      store.RemoveUpload(upload.id);
+      return true;
+    }
+    // The upload stays in the store, marked finished, until OnComplete removes it, so a client
+    // that missed the reply can finish again.
+    upload.finished = true;
+    store.AddVersion(upload);
+    stored.notify_all();
+    return false;
   }
 
   PeerScript OnFinish(const PeerMessage& request) {
@@ -458,50 +514,15 @@
     // A group that the last chunks did not fill is sent now, ahead of the finish reply: with a
     // group of 4 and 6 chunks, the last 2 are waiting here.
     std::string before = ReleaseHeldAnswers();
-    if (script.progress && upload) {
-      PeerServerProgress progress;
-      progress.transferId = upload->id;
-      progress.done = script.done;
-      progress.total = script.total;
-      progress.jobType = upload->type;
-      progress.jobPath = upload->path;
-      before += progress.Encode(0);
-    }
+    // Built before FinishUpload, which may remove the upload.
+    if (upload) before += ProgressBytes(script, upload->id, upload->type, upload->path);
     if (reply.result == 0 && !upload) reply.result = 18;
-    // A scripted result ends the matter before anything is stored or removed, so the upload can be
-    // resumed. upload is not null, as the line above set 18 otherwise.
-    if (reply.result == 0 && script.hasResult) {
-      reply.result = script.result;
-      reply.offset = script.offset >= 0 ? script.offset : upload->received;
-    } else if (reply.result == 0 && request.numbers.at(0) != 0) {
-      reply.result = 19;
-      store.RemoveUpload(upload->id);
-    } else if (reply.result == 0 && !upload->finished) {
-      // A finish repeated after success skips this and gets 0 without storing a second version.
-      // Too few bytes give 34 with the offset to go on from: 4096 of 10000 received gives 4096.
-      if (upload->received < upload->bytesToSend) {
-        reply.result = 34;
-        reply.offset = upload->received;
-      } else if (upload->received != upload->bytesToSend || request.item.size() != 4 ||
-                 FromLittleEndian(request.item) != upload->runningCrc) {
-        // Too many bytes, an item that is not four bytes long, or a CRC in it that differs from
-        // runningCrc.
-        reply.result = 35;
-      } else if (!dropAfterFinish.empty() && upload->path == dropAfterFinish) {
-        // Applies once. The client is told of success and then loses the connection, while the
-        // upload is removed and no version is stored; the script's fault is not used on this path.
-        dropAfterFinish.clear();
-        store.RemoveUpload(upload->id);
-        return {PeerAction::Send(before + reply.Encode(request.id)), PeerAction::Close()};
-      } else {
-        // The upload stays in the store, marked finished, until OnComplete removes it, so a client
-        // that missed the reply can finish again.
-        upload->finished = true;
-        store.AddVersion(*upload);
-        stored.notify_all();
-      }
-    }
-    return Deliver(script, before + reply.Encode(request.id));
+    // upload is not null in the call, as the line above set 18 otherwise.
+    const bool drop = reply.result == 0 && FinishUpload(*upload, request, script, reply);
+    const std::string bytes = before + reply.Encode(request.id);
+    // The script's fault is not used when the connection is dropped after the reply.
+    if (drop) return {PeerAction::Send(bytes), PeerAction::Close()};
+    return Deliver(script, bytes);
   }
 
   PeerScript OnComplete(const PeerMessage& request) {
